The grid and CSV game tests always play their package under one project name, and every saved file they prepare goes into that same project's directory. No test can therefore tell whether the runner picks the save area by the project in the package or just uses a fixed place. Let a test choose which project the game is played as and which project a saved file belongs to. Then cover load_csv for two projects: a game reads its own saved file, falls back to the bundled one, and gets -1 for a file that only another project has saved.

Play builds a package from instruction text, writes the bundled files as assets and writes the saved files under the install's home. The directory for saved files is home, then "/.config/", then b.header.projectName. Play never assigns that header field, so it always holds the builder's default, which is "Game". Every game played through this helper therefore has the same project, and every saved file lands in the same directory.

That leaves a gap in what the tests can show. The comment in the loop says that the directory is named after the project in the package's header, but a runner that always read from "/.config/Game" would give the same results as one that follows the header. A saved file is only a pair of name and text, so there is also no way to put a file into some other project's directory and check that the game leaves it alone.

Two things have to vary: the project the package carries, and the project that owns a saved file. The first becomes a last parameter of Play called project, with the default "Game", and Play assigns it to b.header.projectName before Build runs. Because the default matches the builder's own, a call that names no project still builds a package with the same project name as today.

For the owner I replace the pair in the saved list with a small struct, SavedFile, holding name, text and project. An empty project means the project of the game being played. A braced entry with just a name and a text still initialises this struct, so calls written that way keep compiling and keep their meaning. I give the project member a default initialiser so that leaving it out is clearly intended and is unlikely to draw a missing-initialiser warning.

I also consider letting a test write a path such as "../Other/stray.csv" as the file name. The present code would accept that, since it only joins strings, but the directory would not exist unless something had created it, because mkdir gets only dir. It would also hide the point of the test inside a relative path. A named owner states the intention directly, and mkdir then creates whichever directory the file needs. The bundle list stays a list of pairs, because bundled files belong to the install and have no owning project.

In the loop, the third structured binding is called owner rather than project, so it does not shadow the new parameter. The directory then uses owner when it is set and b.header.projectName otherwise. The mkdir call keeps its -p, which matters more now, since several files can share one owner and several owners share the .config directory. The names go into a shell command inside single quotes, so the tests should use plain words for projects, as "Grids" and "Other" are.

The new test plays the same program twice over the same files, once as "Game" and once as "Grids". Only the header's project differs between the two runs, so any difference in the output has to come from it. Both projects have a mine.csv, with the texts "first" and "second". The program prints the first cell of that file, so the expected line is "first" for "Game" and "second" for "Grids". A runner with a fixed directory would print the same text in both runs and fail one of them.

The second file, levels.csv, is bundled with the text "bundle" and saved by "Grids" with the text "own". As "Game" the program should print "bundle", because that project has no saved copy and another project's copy must not count. As "Grids" it should print "own". The third file, stray.csv, is saved only for "Other", so load_csv should return -1 in both runs. The complete output is "first", "bundle", "-1" for one project and "second", "own", "-1" for the other.

To see the effect on the helper itself, take an entry with the name "mine.csv" and the text "saved" and no owner. Today it goes to "/.config/Game/mine.csv" under the home directory, and with the default project it still does. With the project "Grids" the same entry goes to "/.config/Grids/mine.csv". With the owner "Other" it goes to "/.config/Other/mine.csv", whatever the game is called.

The test compares the full list of lines between the markers and also expects exit status 0, in the same way as the check that ends the preceding test. I do not print the handle of a successful load, since its number is not what this test is about; only the cell texts and the -1 matter. Both expectations add the project name to the failure text, because the two runs come from one loop and the runner's output alone may not say which of them went wrong.

@@ -49,13 +49,23 @@
     return lines;
 }
 
-// Runs code as the package's global init in a fresh install. Pairs are file name and text: those
-// in bundle are installed as assets like the package, those in saved go to the project's directory
-// under the install's home.
+// A file that lies in a save area before the game starts. project names the project it belongs to;
+// empty means the project of the game being played.
+struct SavedFile {
+    std::string name;
+    std::string text;
+    std::string project = {};
+};
+
+// Runs code as the package's global init in a fresh install. The pairs in bundle are file name and
+// text, installed as assets like the package. The files in saved go to their project's directory
+// under the install's home. project is the name the package itself carries; the default is the
+// builder's own.
 runtest::RunResult Play(const std::string& code, const std::vector<std::pair<std::string, std::string>>& bundle = {},
-                        const std::vector<std::pair<std::string, std::string>>& saved = {})
+                        const std::vector<SavedFile>& saved = {}, const std::string& project = "Game")
 {
     toolkit::PackageBuilder b;
+    b.header.projectName = project;
     b.AddCode("glob", code);
     b.AddGlobalInit("glob");
     const std::vector<uint8_t> package = b.Build();
@@ -65,10 +75,10 @@
     runtest::Install install;
     install.WriteAsset("game.unx", package);
     for (const auto& [name, text] : bundle) install.WriteAssetText(name, text);
-    for (const auto& [name, text] : saved) {
-        // The directory is named after the project in the package's header, so it follows the
-        // builder's default name.
-        const std::string dir = install.home() + "/.config/" + b.header.projectName;
+    for (const auto& [name, text, owner] : saved) {
+        // The runner names the directory after the project in the package's header, so a file
+        // without an owner of its own follows that name.
+        const std::string dir = install.home() + "/.config/" + (owner.empty() ? b.header.projectName : owner);
         // With -p an existing directory is no failure, so a second saved file passes here too.
         EXPECT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
         FILE* f = fopen((dir + "/" + name).c_str(), "wb");
@@ -168,6 +178,36 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+TEST_F(DsGridGame, CsvFilesComeFromTheSaveAreaOfTheGamesOwnProject)
+{
+    const std::string code =
+        runtest::Say("begin") + Set("m", Call("load_csv", {Str("mine.csv")})) +
+        Print(Call("ds_grid_get", {Var("m"), Num(0), Num(0)})) + Set("v", Call("load_csv", {Str("levels.csv")})) +
+        Print(Call("ds_grid_get", {Var("v"), Num(0), Num(0)})) + Print(Call("load_csv", {Str("stray.csv")})) +
+        runtest::Say("done");
+    // Both runs find the same files, so only the project in the package's header can make their
+    // output differ. No run is played as Other: its file must stay out of reach.
+    const std::vector<SavedFile> saved = {
+        {"mine.csv", "first", "Game"},
+        {"mine.csv", "second", "Grids"},
+        {"levels.csv", "own", "Grids"},
+        {"stray.csv", "stray", "Other"},
+    };
+    const struct {
+        const char* project;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Game has saved no levels.csv, so it gets the bundled one and not that of Grids.
+        {"Game", {"first", "bundle", "-1"}},
+        {"Grids", {"second", "own", "-1"}},
+    };
+    for (const auto& c : cases) {
+        const runtest::RunResult r = Play(code, {{"levels.csv", "bundle"}}, saved, c.project);
+        EXPECT_EQ(LinesBetween(r.out, "begin", "done"), c.lines) << "project " << c.project << "\n" << r.out;
+        EXPECT_EQ(r.status, 0) << "project " << c.project << "\n" << r.out;
+    }
+}
+
 TEST_F(DsGridGame, BadArgumentsStopTheGameWithTheirReport)
 {
     // Handle 4 was never created, while handle 0 in the second case was valid until its destroy.
